Loading the resource queue behaves differently on the calling thread and on the loader thread. If `initLoading` is called from `resourceLoaded` during `loadImmediately`, the old run carries on into the new run's queue and skips ids, whereas a loader thread stops. On both threads, an id queued twice in one run is loaded twice, which replaces an object that may already be in use. When an older manager is released after a newer one was initialised, the newer one's `loadAsync` loads nothing and reports nothing. Loading should follow the same rules on both threads, with progress counts and delegate calls otherwise unchanged.

The queue is walked in two places today. `loadImmediately` has its own loop over `loadQueue_`, and `loadTask` has another for the loader thread. Both take an id, try `takeLoadedOnDemand`, then `loadResource`, then count the id and tell the delegate. They look like copies, but they disagree on when a walk has to stop, and that is where most of the trouble comes from.

`loadTask` has a `live` check that compares the generation it was started with against `runGeneration_`, which `initLoading` increments. `loadImmediately` has no such check. Its loop reads `loadQueue_->lastIndex()` afresh on each pass and moves on to the next index, even if the queue was emptied and refilled by a delegate call in between.

A concrete case is a queue of 1, 2 and 3, loaded with `loadImmediately`. On hearing about id 1, the delegate calls `initLoading` and queues 8 and 9. Under the present lines the loop goes on with index 1 of the new queue, loads 9 and never loads 8. The loaded count ends at 1 of 2 queued, so `isBusy` stays true, and a delegate set for the new run hears `allResourcesLoaded` while 8 is missing. Under the new lines the walk finds the generation changed before it touches index 1 and returns without a report. The counts stand at 0 of 2 until the new run is walked by whoever started it.

The second problem is shared by both loops. `loadPack` asks `hasResource` before queueing an id, but nothing asks whether the id is queued already, so two packs that overlap put it in the queue twice. With a queue of 4, 7 and 4, both loops call `loadResource` for 4 twice. The second result replaces the first in the slot, although `resourceLoaded(4)` has already been sent and something may have been built on the first object. With the new lines 4 and 7 are loaded once each, and the third position is only counted.

I could refuse the duplicate when it is queued, but `addResourceToLoadQueue` returns the new count, and callers may rely on that number growing with every call. So I leave the queue as it is and decide in the walk. The delegate still hears three calls and the count still reaches 3 of 3. Queueing a loaded id again in a later run still reloads it, because the memory of finished ids lasts for one walk only.

That memory also has to include ids that `getResource` loaded on demand. `takeLoadedOnDemand` clears its mark the first time, so a second occurrence in the same queue would go straight to `loadResource` and replace the object. I therefore record an id whether it was loaded, taken from the on-demand mark or counted as a repeat. A repeat is only skipped while `hasResource` is true, so an id that the delegate frees between its two positions is loaded again, and a failed id is tried again as it is now.

The third problem is in `dealloc`. It sets `resource_mgr::valid` to false whichever manager is ending, although on the next lines it clears `gCurrent` only if that still names this manager. If manager A is initialised, then B, and A is released afterwards, `valid` is false while B is alive and current. B's loader thread then fails its `live` check at the start, loads nothing and never reports, and B's `abortLoading` returns early. `loadImmediately` on B works, because it never looks at `valid`.

The fix is to clear `valid` only when the compare-and-exchange on `gCurrent` succeeds. A's own threads do not need the global flag, since `dealloc` also clears `alive` in the state they share with it. Releasing a manager that is current still clears `valid`, so the usual case of a single manager is unchanged. `abortLoading` used `valid` as its sign that the queue was gone, which no longer holds for an older manager, so it now tests `loadQueue_` as well.

For the two loops I prefer one walk to two corrected ones. The header describes `loadTask` as the body run by the thread and by the synchronous fallback, so it is the natural home. It is also already declared, whereas a new private member would need a header change. `loadImmediately` then only describes its run and calls `loadTask` directly. The struct passed through the `void*` gains `uploadNow` and `onLoaderThread`, and I rename it `LoadRun`, because it no longer belongs to a thread alone.

Some differences between the two threads are deliberate and have to survive. The `LThread` scope drains the whole autorelease list of its thread when it ends, and the drain after each resource does the same. The caller of `loadImmediately` may still be using autoreleased objects of its own, so both drains stay on the loader thread. A `std::optional` holds the scope, so that it is only constructed there, and `tOnLoaderThread` is set in the same branch.

The stop request from `LNative::Threads` and the `valid` flag also remain conditions for the loader thread only. A synchronous load is not a worker that shutdown waits for, and today it runs regardless of either. The synchronous walk therefore stops for just two reasons, a new run or the end of its manager. A manager that outlives a newer one which was released still depends on `valid` for `loadAsync`, as it does now.

The end of the queue is another such difference. The loader thread reads `last` once, while the synchronous loop also loads ids that a `resourceLoaded` call adds. I keep both rules by refreshing `last` at the end of each synchronous pass, with the mutex held. At that point the code uses the queue handle and not the manager, which matters if the callback released the manager.

The final report needs care as well. `allResourcesLoaded` arrives with the mutex held on the loader thread, as the header states, but outside it for `loadImmediately`. I take the lock once, let go of the queue, read the delegate if the run is still live, and unlock before the call only in the synchronous case. An `abortLoading` from the delegate does not change the generation, so the walk still ends at the empty queue and still reports the end.

Tests should cover each of the three cases. One restarts a run from `resourceLoaded` under `loadImmediately` and expects no further load and no end report from the old walk. One queues an id twice, on each thread, and expects a single `loadResource` call, the same object in the slot and a full count. One also loads a put-off id on demand before a queue that holds it twice. The last releases an older manager after a newer one is initialised and expects the newer one's `loadAsync` to load and report.

@@ -1,16 +1,19 @@
 /*
  * Keeps the loaded resources of a registered resource table, one slot per id, and loads them from
  * a queue. loadPack and addResourceToLoadQueue fill the queue, then loadImmediately or loadAsync
- * walk it through loadResource, which picks an entry by resolution, calls the type's loader and
- * stores the result in the id's slot under slotsMutex_. resource_mgr::mutex orders the loader
- * thread against initLoading, abortLoading, the pack calls and dealloc, and runGeneration_ with
- * the shared LoaderState lets a loader thread notice a new run or a dead manager. Ids put off with
- * deferPack are loaded on demand by getResource and then counted, not reloaded, when the queue
- * reaches them.
+ * start a run, and loadTask walks the queue for both, on the calling thread or on a loader thread.
+ * Each id goes through loadResource, which picks an entry by resolution, calls the type's loader
+ * and stores the result in the id's slot under slotsMutex_. resource_mgr::mutex orders the walk
+ * against initLoading, abortLoading, the pack calls and dealloc, and runGeneration_ with the
+ * shared LoaderState lets a walk notice a new run or a dead manager. Ids put off with deferPack
+ * are loaded on demand by getResource and then counted, not reloaded, when the queue reaches them;
+ * so are ids that the same walk has loaded already.
  */
 #include "resources/ResourceMgr.h"
 
 #include <cstdlib>
+#include <optional>
+#include <unordered_set>
 
 #include "ios/LData.h"
 #include "ios/LNumber.h"
@@ -22,8 +25,8 @@
 // Recursive because locked paths lock it again: loadResource takes it inside the loader's lock,
 // loadPack calls addResourceToLoadQueue and freePack calls freeResource.
 std::recursive_mutex mutex;
-// Cleared by dealloc and set again by init, so loading resumes for a manager made after an earlier
-// one is gone.
+// Cleared by the dealloc of the current manager and set again by init, so loading resumes for a
+// manager made after an earlier one is gone, and goes on for one made before an earlier one ends.
 std::atomic<bool> valid{true};
 }  // namespace resource_mgr
 
@@ -40,14 +43,20 @@
 // Set on the loader thread while it serves a run.
 thread_local bool tOnLoaderThread = false;
 
-// What the loader thread is given: the manager (not retained) and the
-// alive flag it shares with it.
-struct LoaderTaskArgs {
-    // Not retained: the thread may use it only after seeing state's alive flag still set.
+// What a walk of the load queue is given: the manager (not retained), the
+// alive flag shared with it, and where and how the walk runs. Made by
+// loadAsync and loadImmediately; loadTask takes it over and deletes it.
+struct LoadRun {
+    // Not retained: the walk may use it only after seeing state's alive flag still set.
     ResourceMgr* manager;
     // Holds the LoaderState, so the flag outlives the manager; loadTask casts it back.
     std::shared_ptr<void> state;
     unsigned generation;  // the run it loads
+    bool uploadNow;       // passed on to loadResource
+    // True on a thread of its own, false on the thread that called loadImmediately. Only the
+    // former drains its autorelease list, obeys a stop request and reports the end under the
+    // mutex.
+    bool onLoaderThread;
 };
 
 }  // namespace
@@ -93,11 +102,13 @@
 void ResourceMgr::dealloc() {
     {
         // Held so that no loader thread is inside a resource while the members are cleared; its
-        // next check sees valid and alive false and returns without callbacks.
+        // next check sees alive false and returns without callbacks.
         std::lock_guard<std::recursive_mutex> lock(resource_mgr::mutex);
-        resource_mgr::valid = false;
+        // valid falls only with the current manager. When a newer one has taken over, its loader
+        // threads and its abortLoading depend on the flag; this manager's own threads are stopped
+        // by alive.
         ResourceMgr* self = this;
-        gCurrent.compare_exchange_strong(self, nullptr);
+        if (gCurrent.compare_exchange_strong(self, nullptr)) resource_mgr::valid = false;
         ResourceSource::clearCurrent(this);
         if (loaderState_) loaderState_->alive = false;
         loadQueue_ = nullptr;
@@ -172,15 +183,16 @@
     queuedCount_ = 0;
     loadedCount_ = 0;
     delegate = nullptr;
-    // Bumped under the mutex: a loader thread of the previous run fails its live check at its next
-    // resource.
+    // Bumped under the mutex: a walk of the previous run, on a loader thread or in a
+    // loadImmediately whose delegate called this, fails its live check at its next resource.
     ++runGeneration_;
 }
 
 void ResourceMgr::abortLoading() {
     std::lock_guard<std::recursive_mutex> lock(resource_mgr::mutex);
-    // After dealloc the queue is gone, so nothing is done.
-    if (!resource_mgr::valid) return;
+    // Once dealloc has dropped the queue nothing is done; valid alone does not tell, since it
+    // stays set when a newer manager is current.
+    if (!resource_mgr::valid || !loadQueue_) return;
     // Queued resources already loaded in this run are freed too; the queued and loaded counts are
     // left as they are.
     for (int i = 0; i <= loadQueue_->lastIndex(); ++i) {
@@ -193,29 +205,18 @@
 int ResourceMgr::addResourceToLoadQueue(int id) {
     std::lock_guard<std::recursive_mutex> lock(resource_mgr::mutex);
     // The id goes at the index equal to the count, and the new count is returned: the first call
-    // after initLoading returns 1.
+    // after initLoading returns 1. An id queued twice (two packs may share it) takes two places;
+    // the walk loads it at the first and only counts it at the second.
     int position = queuedCount_;
     loadQueue_->setObjectAt(LNumber::numberWithInt(id), position);
     return ++queuedCount_;
 }
 
 void ResourceMgr::loadImmediately(bool uploadNow) {
-    for (int i = 0; i <= loadQueue_->lastIndex(); ++i) {
-        // Locked per resource, so other threads can take the mutex between two resources; the
-        // first empty queue slot ends the walk.
-        std::lock_guard<std::recursive_mutex> lock(resource_mgr::mutex);
-        LNumber* n = loadQueue_->safeObjectAtIndex(i);
-        if (!n) break;
-        int id = n->intValue();
-        // A failed load returns null and is not counted, so loadedCount_ stays below queuedCount_
-        // and isBusy stays true.
-        if (takeLoadedOnDemand(id) || loadResource(id, uploadNow)) {
-            ++loadedCount_;
-            if (delegate) delegate->resourceLoaded(id);
-        }
-    }
-    // Called once the walk ends, whether or not every resource loaded, and outside the mutex.
-    if (delegate) delegate->allResourcesLoaded();
+    // The same walk as the loader thread's, on this thread. The run's generation is fixed now: a
+    // delegate that calls initLoading from resourceLoaded ends this walk, and the new queue is
+    // left whole for the run that owns it.
+    loadTask(new LoadRun{this, loaderState_, runGeneration_.load(), uploadNow, false});
 }
 
 bool ResourceMgr::startLoaderThread(void (*task)(void*), void* args) {
@@ -225,7 +226,7 @@
 void ResourceMgr::loadAsync() {
     // The run's generation is fixed now; initLoading before the thread starts makes it stop at
     // once.
-    auto* args = new LoaderTaskArgs{this, loaderState_, runGeneration_.load()};
+    auto* args = new LoadRun{this, loaderState_, runGeneration_.load(), false, true};
     if (!startLoaderThread(&ResourceMgr::loadTask, args)) {
         delete args;
         // Without a thread the queue loads here, textures not uploaded, and the delegate still
@@ -234,20 +235,42 @@
     }
 }
 
+// The one walk of the load queue, for loadAsync and loadImmediately alike; what differs between
+// the two threads is decided by run->onLoaderThread.
 void ResourceMgr::loadTask(void* raw) {
-    LNative::Threads::LThread scope;
-    // Tells loadResource to hand resources it replaces to the main thread.
-    tOnLoaderThread = true;
-    LoaderTaskArgs* args = static_cast<LoaderTaskArgs*>(raw);
-    ResourceMgr* self = args->manager;
-    std::shared_ptr<LoaderState> state = std::static_pointer_cast<LoaderState>(args->state);
-    const unsigned generation = args->generation;
-    delete args;
+    const std::unique_ptr<LoadRun> run(static_cast<LoadRun*>(raw));
+    // The scope's end releases everything on its thread's autorelease list, so a caller of
+    // loadImmediately, who may still use objects of that list, gets none.
+    std::optional<LNative::Threads::LThread> scope;
+    if (run->onLoaderThread) {
+        scope.emplace();
+        // Tells loadResource to hand resources it replaces to the main thread.
+        tOnLoaderThread = true;
+    }
+    ResourceMgr* const self = run->manager;
+    const std::shared_ptr<LoaderState> state = std::static_pointer_cast<LoaderState>(run->state);
 
     // The manager lives and no later run replaced this one (checked with
-    // the mutex held, which initLoading takes too).
-    auto live = [&state, self, generation]() {
-        return resource_mgr::valid.load() && state->alive && self->runGeneration_.load() == generation;
+    // the mutex held, which initLoading takes too). The alive flag comes
+    // before any use of the manager.
+    auto live = [&run, &state, self]() {
+        if (run->onLoaderThread && !resource_mgr::valid.load()) return false;
+        return state->alive && self->runGeneration_.load() == run->generation;
+    };
+
+    // Loads a queued id, or only counts it when its resource is there
+    // already: loaded by getResource while it was put off, or queued twice
+    // and settled earlier in this walk. Loading it again would replace an
+    // object that others may hold by now. One freed in between is loaded
+    // again. False when the load failed.
+    std::unordered_set<int> settled;
+    auto settle = [&run, &settled, self](int id) {
+        const bool onDemand = self->takeLoadedOnDemand(id);
+        const bool repeated = settled.count(id) != 0 && self->hasResource(id);
+        if (!onDemand && !repeated && !self->loadResource(id, run->uploadNow)) return false;
+        // On-demand ids are kept too: their mark is gone after the first place in the queue.
+        settled.insert(id);
+        return true;
     };
 
     // A strong handle keeps the queue array alive after dealloc drops loadQueue_.
@@ -257,43 +280,49 @@
         std::lock_guard<std::recursive_mutex> lock(resource_mgr::mutex);
         if (live()) {
             queue = self->loadQueue_;
-            // Read once: ids queued after this point lie past last and are not loaded by this
-            // thread.
+            // Read once on the loader thread: ids queued after this point lie past last and are
+            // not loaded by it. On the calling thread last is read again after each resource.
             last = queue->lastIndex();
         }
     }
     for (int i = 0; i <= last; ++i) {
         std::unique_lock<std::recursive_mutex> lock(resource_mgr::mutex);
-        // The manager is gone, a new run began, or the program is ending
-        // (the workers are told to stop and waited for): stop at once, no
-        // further callbacks. The queue may be the last reference to the
-        // numbers; let it go.
-        if (!live() || LNative::Threads::stopRequested()) {
+        // The manager is gone, a new run began, or this is a worker and the
+        // program is ending (the workers are told to stop and waited for):
+        // stop at once, no further callbacks. The queue may be the last
+        // reference to the numbers; let it go.
+        if (!live() || (run->onLoaderThread && LNative::Threads::stopRequested())) {
             queue = nullptr;
             return;
         }
         LNumber* n = queue->safeObjectAtIndex(i);
         if (!n) break;
         int id = n->intValue();
-        // An id loaded on demand meanwhile is counted without loading it again.
-        if (self->takeLoadedOnDemand(id) || self->loadResource(id, false)) {
+        // A failed load is not counted, so loadedCount_ stays below queuedCount_ and isBusy stays
+        // true.
+        if (settle(id)) {
             ++self->loadedCount_;
             if (self->delegate) self->delegate->resourceLoaded(id);
         }
-        // Drained per resource so autoreleased objects of one load do not pile up over the whole
-        // run.
-        LAutoReleasePool::instance()->performAutorelease();
-    }
-    if (queue) {
-        std::lock_guard<std::recursive_mutex> lock(resource_mgr::mutex);
-        queue = nullptr;
-    }
-    {
-        std::lock_guard<std::recursive_mutex> lock(resource_mgr::mutex);
-        // Reported only while the run is still live, so a delegate replaced or cleared by
-        // initLoading never hears the old run's end.
-        if (live() && self->delegate) self->delegate->allResourcesLoaded();
-    }
+        // The delegate may have released the manager: until the next live check only the walk's
+        // own handles are used.
+        if (run->onLoaderThread) {
+            // Drained per resource so autoreleased objects of one load do not pile up over the
+            // whole run.
+            LAutoReleasePool::instance()->performAutorelease();
+        } else {
+            // Ids that resourceLoaded queued belong to this walk.
+            last = queue->lastIndex();
+        }
+    }
+    std::unique_lock<std::recursive_mutex> lock(resource_mgr::mutex);
+    queue = nullptr;
+    // Reported whether or not every resource loaded, but only while the run is still live, so a
+    // delegate replaced or cleared by initLoading never hears the old run's end.
+    ResourceMgrDelegate* listener = live() ? self->delegate : nullptr;
+    // The loader thread reports with the mutex held, loadImmediately without it.
+    if (!run->onLoaderThread) lock.unlock();
+    if (listener) listener->allResourcesLoaded();
 }
 
 bool ResourceMgr::isBusy() { return queuedCount_ != loadedCount_; }
